While a firmware file is being sent, the status line shows only the four-digit address field of a record. In a file larger than 64 KB the upper part of the address comes from extended address records, so the shown address starts again at 0000 and the operator cannot tell which part is being written. Show the full address there. Files without such records should read as they do today.

SendLines takes the four characters from index 3 of each record and puts them into the WritingAddressText status. It does this from the fourth line on, whenever the third digit differs from the one last shown. That field holds 16 bits. Intel HEX reaches beyond 64 KB with records of type 04, which give the upper 16 bits, and type 02, which give a segment that counts in steps of 16 bytes. The loop does not look at the type, so it drops this information and even treats the address field of such a record as a place being written.

Take a file whose last shown address is FFF0, followed by `:020000040001F9` and a data record with the field 0000. Today the extended address record itself makes the status read 0000, because its third digit is 0 and not F, and the data record then changes nothing. With the base remembered, the extended address record shows nothing, and the data record shows 00010000. A later record with the field 0120 reads 00010120 instead of 0120. A segment record `:020000021000EC` gives the same base, 0x10000, since 0x1000 is shifted by four bits.

I keep the base as a number in the loop and add the field to it, because that covers both record types with one rule. Gluing the four upper digits in front of the field would be shorter, but it would be wrong for type 02. While the base is 0 the field is still shown exactly as it stands in the file, so a file without extended address records gives the same status texts as before. Beyond that, the eight digits make it plain that a full address is meant. I leave the texts in the string table alone, as WritingAddressText takes any string.

The third-digit test is not enough once there is a base. If 0120 was shown last and the next data record has the field 0120 behind a new base, the digit is unchanged although the address has moved by 64 KB. The base last shown therefore has to be kept too, and a difference there also refreshes the status. The base must be picked up before the fourth line as well, since such a record often stands first in a file. The end-of-file record keeps its present treatment: its field can still be shown, now with the base added. What goes to the device and the byte count behind the progress are untouched.

The digits can be converted without a check of their own, because SendLines is given a file that has already been checked for hexadecimal characters and matching lengths. A test should send records on both sides of a type 04 record and expect four digits before it and eight after it. It should also cover a type 02 record, an unchanged third digit across a new base, and a return to base 0, which goes back to four digits.

@@ -10,6 +10,27 @@
 #include "platform/Prompt.h"
 #include "platform/VersionInfo.h"
 #include "res/ResString.h"
+
+namespace {
+
+// The value of the four hexadecimal digits of a checked record from `first` on.
+uint32_t HexField(const std::string& record, size_t first)
+{
+    return static_cast<uint32_t>(std::stoul(record.substr(first, 4), nullptr, 16));
+}
+
+// What an extended address record adds to the addresses of the records
+// behind it (type 02: a segment, type 04: the upper 16 bits); none for any
+// other record.
+std::optional<uint32_t> ExtendedBase(const std::string& record)
+{
+    // ':', length, address, type, two data bytes and checksum.
+    if (record.size() != 15 || record[7] != '0' || (record[8] != '2' && record[8] != '4'))
+        return std::nullopt;
+    return HexField(record, 9) << (record[8] == '2' ? 4 : 16);
+}
+
+}
 
 bool ReadFirmwareFileInfo(const std::string& path, FirmwareFileInfo& info)
 {
@@ -149,6 +170,8 @@
     m_linesSent = 0;
     m_status.StartProgressTimer();
     std::string shownAddress;
+    uint32_t base = 0;  // from the last extended address record
+    uint32_t shownBase = 0;
     unsigned lines = 0;
     m_status.SetStatusText(FormatNewString(LoadResString(StrId::WritingAddressHex).c_str(), 0));
     // The last line that went out was taken, or Cancel ended the wait for
@@ -171,12 +194,19 @@
         }
         m_bytesSent += line.size();
         // The address field is characters 3 to 6 of a record; it is shown
-        // from the fourth line on whenever its third digit changes.
+        // from the fourth line on whenever its third digit or the base
+        // changes. With a base the whole address is shown, in eight digits.
         const char third = shownAddress.size() > 2 ? shownAddress[2] : '\0';
-        if (lines >= 4 && record[5] != third) {
+        if (const std::optional<uint32_t> extended = ExtendedBase(record)) {
+            base = *extended;
+        } else if (lines >= 4 && (record[5] != third || base != shownBase)) {
             shownAddress = record.substr(3, 4);
+            shownBase = base;
+            const std::string address =
+                base == 0 ? shownAddress
+                          : FormatNewString("%08X", static_cast<unsigned>(base + HexField(record, 3)));
             m_status.SetStatusText(
-                FormatNewString(LoadResString(StrId::WritingAddressText).c_str(), shownAddress.c_str()));
+                FormatNewString(LoadResString(StrId::WritingAddressText).c_str(), address.c_str()));
         }
         if (!lastTaken)
             break;
